In CBatchQueue::RunNextBatchItems, the sequence that hands a batch item to the solver is written out twice, once for a local run and once for a run on a solver server. Both copies prepare the item's folder and message, describe the run target and call StartItem, so a later change to how a run is started can easily reach one and miss the other. Please keep that sequence in one place for both kinds of run. Which items start, their messages, the release of a server lock after a failed start, and the run log text should stay as they are.

RunNextBatchItems starts items in two places. The local branch clears m_strServerFolder and m_strMessage, calls SetNextRunTarget with a null server and two empty strings, and then calls StartItem. The network branch stores the server's name and the server in the item, clears the message, computes a staging folder, calls SetNextRunTarget with those values, and calls StartItem too. The shape is the same in both: prepare the item, describe the target, start. Only the server and what follows from it differ.

The duplication matters because the order of these steps is a rule, not a convenience. The local branch says in a comment that the target has to be set before StartItem and that the message pointer leads into the item. The network branch depends on the same rule but does not say so. If TRunTarget gains a field or the item needs another reset before a start, both places have to be found and changed alike.

I want one local lambda, startOn, which takes the item, the open document, the server as a unique_ptr and the server folder. A private method would be the more usual form, but it needs a declaration in the class, and these steps are used only inside this function. A lambda that captures this can call StartItem and StagingFolder directly and keeps the change inside one function body. Passing the server by value as a unique_ptr also makes the transfer of ownership explicit at the call.

I leave the opening of the project with the callers. The network branch probably has a server lock to give back when a project does not open, while the local branch has nothing to release, so pulling that step in would add a condition without removing much. The network branch's SetRunning(true) also stays where it is, just before the start. The two callers also react differently to success: the local branch returns true at once, because one local run is enough, and the network branch sets started and goes on to the next server.

Take a local item with id 7. Today its target is id 7, a null server, an empty host, an empty staging folder and the address of its message. With startOn called with nullptr and an empty folder, m_strServerFolder becomes empty and m_server.get() is null, so the target has the same five values. The staging folder needs care here: StagingFolder may create something on disk, so I call it only when the item holds a server and use an empty QString otherwise.

Now take a network item with id 7 and a server whose entry in names is "A". Both before and after, the item holds "A" and the server before the target is built, and the target carries id 7, that server, "A", the staging folder and the message address. If StartItem returns false, the lock is given back, a result other than S_OK adds the same line to the run log, and then the server is reset and the folder cleared. The log line is still built before the folder is cleared, so it still names "A".

The failure path now runs for local items too, so the unlock must be guarded by a check that the item has a server. For a local item the reset and the clear then have nothing to do. One small difference remains: a local start now assigns a null server to the item, whereas today it leaves m_server alone. The end of a run calls ReleaseItemServer, and a failed network start resets the server, so a waiting item probably holds none, and the assignment should have no effect.

A test should pin down both kinds of start at the target and at the item. A local start should leave the server folder empty and should not ask for a staging folder. A failed network start should unlock the server once, leave the item without a server or folder, and let the loop go on to the next item. A failed local start should let the scan try the next item. The existing batch and remote run tests probably cover much of this already, which I still have to check.

@@ -172,6 +172,28 @@
     // Holds ids, not indices, so each item is looked up afresh after other projects have been
     // opened.
     std::vector<int> collected;
+    // Local and network starts share these steps; without a server the run is local. A server
+    // comes in locked, and a failed start gives the lock back.
+    const auto startOn = [this](CBatchItem& item, CFernixDoc& doc, std::unique_ptr<IKestrun> server,
+                                const QString& serverFolder) {
+        item.m_strServerFolder = serverFolder;
+        // The item takes ownership because the run outlasts this function and the target below
+        // holds only a plain pointer to the server.
+        item.m_server = std::move(server);
+        item.m_strMessage.clear();
+        const QString staging = item.m_server ? StagingFolder(item, doc) : QString();
+        // Has to be set before StartItem. A null server and empty folders describe a local run,
+        // and the message pointer leads into the item, which must stay in the list while it is in
+        // use.
+        m_runs.SetNextRunTarget({item.m_id, item.m_server.get(), item.m_strServerFolder, staging, &item.m_strMessage});
+        if (StartItem(item, doc))
+            return true;
+        if (item.m_server && item.m_server->StarterUnlock() != S_OK)
+            m_runs.AppendRunLog(QStringLiteral("The starter lock of %1 could not be given back").arg(item.m_strServerFolder));
+        item.m_server.reset();
+        item.m_strServerFolder.clear();
+        return false;
+    };
     for (int32_t i = m_list.m_nCurrent + 1; i < m_list.GetCount(); ++i) {
         // Advances for skipped items too, so the next call does not look at them again. With five
         // items and a current index of 1, this call considers 2, 3 and 4.
@@ -193,14 +215,9 @@
             FailItem(item, IDS_BATCH_UNABLE_TO_LOAD, {});
             continue;
         }
-        item.m_strServerFolder.clear();
-        item.m_strMessage.clear();
-        // Has to be set before StartItem. The null server and empty folders describe a local run,
-        // and the pointer leads into the item, which must stay in the list while it is in use.
-        m_runs.SetNextRunTarget({item.m_id, nullptr, {}, {}, &item.m_strMessage});
         // One local run is enough: the scan resumes when it ends. An item that fails to start lets
         // the loop try the next one.
-        if (StartItem(item, *doc))
+        if (startOn(item, *doc, nullptr, {}))
             return true;
     }
     bool started = false;
@@ -229,23 +246,10 @@
                 continue;
             }
             SetRunning(true);
-            item->m_strServerFolder = names[s];
-            // The item takes ownership because the run outlasts this function and the target below
-            // holds only a plain pointer to the server.
-            item->m_server = std::move(starters[static_cast<size_t>(s)]);
-            item->m_strMessage.clear();
-            const QString staging = StagingFolder(*item, *doc);
-            m_runs.SetNextRunTarget({item->m_id, item->m_server.get(), item->m_strServerFolder, staging, &item->m_strMessage});
             // Unlike the local branch, this goes on after a successful start, so every server
             // obtained gets its item.
-            if (StartItem(*item, *doc)) {
+            if (startOn(*item, *doc, std::move(starters[static_cast<size_t>(s)]), names[s]))
                 started = true;
-            } else {
-                if (item->m_server->StarterUnlock() != S_OK)
-                    m_runs.AppendRunLog(QStringLiteral("The starter lock of %1 could not be given back").arg(item->m_strServerFolder));
-                item->m_server.reset();
-                item->m_strServerFolder.clear();
-            }
         }
         // Items the servers could not take wait for the next end, which scans after them again.
         if (count < static_cast<int>(collected.size())) {
